The code that stores, loads, converts and orders our 80-bit float is tied to one kind of processor. The stored form is defined as little endian, yet on a big-endian machine the significand is written and read in the wrong byte order. Comparison also needs a 128-bit integer type, which many 32-bit targets lack. Conversion from double silently assumes binary64. Please make this code work on such processors with the same stored bytes and the same order, and have the build stop where double is not binary64. Results on today's machines must not change.

The header promises that Extended holds the same bits on every processor, and it describes the stored form as ten bytes, significand first, little endian. Load and Store keep that promise for only two of the ten bytes. The sign-and-exponent word is assembled from bytes 8 and 9 by shifting, which gives the same answer everywhere. The significand is copied with std::memcpy, so it takes whatever byte order the processor uses for a uint64_t.

Extended::One() shows the effect. Its significand is 0x8000000000000000 and its signExp is 0x3FFF. On a little-endian machine, Store gives seven zero bytes, then 80, then FF 3F, which is the documented form. On a big-endian machine the present memcpy gives 80 first, then seven zero bytes, and then the same FF 3F. The result mixes two byte orders and is not the documented format in either of them.

Reading goes wrong in the same way. If a big-endian machine loads the correct ten bytes for 1.0, the significand becomes 0x80 while the exponent stays 0x3FFF. The integer bit is then clear under a non-zero exponent, which the header calls an unnormal, and the calculator refuses that class as an operand. A plain 1.0 would therefore fault. The calculator's values keep their float in a payload that goes through Store and Load, so a round trip inside one process cancels the error and hides it. It shows only when the bytes are compared with the documented form or come from another machine.

The second dependency is in ext::Compare. It builds a 128-bit key with the exponent in the high 64 bits and the significand in the low 64, using the GNU type unsigned __int128. GCC and Clang usually do not offer that type on 32-bit targets, so there the function does not compile at all. The key is only a convenient way to write a two-level comparison, and nothing in the ordering needs an integer that wide.

The third is an unstated assumption in FromDouble. It copies eight bytes out of a double and then reads bit 63 as the sign and the eleven bits from bit 52 as the exponent. That is right only for binary64. On a target whose double is four bytes long, the memcpy would read past the argument, and no compiler error would point at the cause. I cannot support such a target sensibly, because the constants that follow all belong to binary64, so the honest behaviour is to stop the build there.

For the bytes, I want two small helpers that read and write a word by value with shifts. The alternative is to keep memcpy and swap the bytes when std::endian::native is big. That leaves two paths, and the one that matters is never exercised on a little-endian build machine. With shifts there is one path for all processors, so any test that checks the bytes on an ordinary machine also covers the logic used on the others. Compilers probably turn such loops into a single load or store, and eight iterations are cheap in any case.

The helpers take a byte count, so the same pair serves the eight-byte significand and the two-byte signExp. Load and Store then describe the layout in one way, where today they use two techniques side by side. The narrowing is safe: two bytes give a value of at most 0xFFFF, which fits both the unsigned parameter of the Extended constructor and the uint16_t field behind it.

For the order, I compare the exponents first and look at the significands only when the exponents are equal. This is the same relation as the 128-bit key, because the exponent occupies the whole high half and the significand the whole low half. For 1.5 against 1.0, both exponents are 0x3FFF and the significands are 0xC000000000000000 and 0x8000000000000000, so the present key gives 1 and the stepwise comparison gives 1 as well. For Max() against Infinity(), the exponents are 0x7FFE and 0x7FFF. Both ways give -1, although Max() has the larger significand.

The surrounding steps of Compare have to keep their order. Two zeros return 0 before any sign is examined, so -0 still equals 0. Differing signs are settled next, and only then is the magnitude compared and its result reversed for negative operands. Canonical has already run by that point, which matters because a pseudo-denormal would otherwise carry exponent 0 where the equal normal number carries 1. The magnitude helper therefore states in its comment that it expects canonical operands.

In FromDouble, std::bit_cast replaces the copy. It yields the same 64 bits as the memcpy does today, and it does not compile unless the two types have the same size. Size alone does not prove the format, so a static_assert also requires 53 significand digits and a maximum exponent of 1024. I prefer those two properties to is_iec559, because they name exactly what the masks rely on. With no memcpy left, <cstring> gives way to <limits>, and <bit> is already included.

Since the helpers can be constexpr, I can pin their behaviour at compile time. That is valuable here, because a cross build for an unusual processor often cannot run its tests straight away. One assertion writes 0x0102030405060708, expects 08 in the first byte and 01 in the last, and reads the word back. Others check that the exponent outranks the significand, that the significand decides between equal exponents, and that the sign plays no part in the magnitude.

A runtime test should compare the ten bytes from Store for One() with the literal sequence, and load that sequence back, because a round trip alone would pass even with the wrong byte order. The existing float tests should hold as they stand, since every result on a little-endian 64-bit machine stays the same. This makes only the data side of Extended portable. The MPFR arithmetic and the 128-bit integer part of the calculator probably have requirements of their own, which still have to be checked before anyone claims a full port.

@@ -1,7 +1,8 @@
 // The extended float as data: its class, exact conversions and order, all
-// read from the encoding's bits.
+// read from the encoding's bits. Nothing here depends on the processor's byte
+// order or needs an integer type wider than 64 bits.
 #include <bit>
-#include <cstring>
+#include <limits>
 
 #include "extended.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The stored format is little endian whatever the processor, so its words are put together and
+// taken apart by value, never copied in the processor's own byte order.
+
+// The word held by count bytes (at most 8), lowest byte first.
+constexpr uint64_t ReadLittleEndian(const unsigned char* bytes, int count) {
+    uint64_t word = 0;
+    for (int i = count - 1; i >= 0; --i) word = word << 8 | bytes[i];
+    return word;
+}
+
+// The low count bytes (at most 8) of word, lowest byte first.
+constexpr void WriteLittleEndian(uint64_t word, unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Checked while compiling, so that a cross build proves it without running anything.
+static_assert([] {
+    constexpr uint64_t kWord = 0x0102030405060708;
+    unsigned char bytes[8] = {};
+    WriteLittleEndian(kWord, bytes, 8);
+    return bytes[0] == 0x08 && bytes[7] == 0x01 && ReadLittleEndian(bytes, 8) == kWord;
+}());
+
 // m x 2^exp2 for m above zero, exactly when m has at most 64 significant
 // bits and the result lies in the normal range.
 Extended Scaled(uint64_t m, int exp2, bool negative) {
@@ -44,8 +68,10 @@
 }
 
 Extended Extended::FromDouble(double d) {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
+    // The shifts and masks below are those of binary64; any other double must not compile.
+    static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024);
+    const auto bits = std::bit_cast<uint64_t>(d);
     const bool negative = (bits >> 63) != 0;
     const auto exp = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
@@ -63,17 +89,13 @@
 }
 
 Extended Extended::Load(const unsigned char* bytes) {
-    Extended x;
-    std::memcpy(&x.significand, bytes, 8);
-    // Byte 8 is the low byte and byte 9 the high byte of the sign-and-exponent word.
-    x.signExp = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
-    return x;
+    // Bytes 0-7 are the significand, bytes 8 and 9 the sign-and-exponent word.
+    return {ReadLittleEndian(bytes, 8), static_cast<unsigned>(ReadLittleEndian(bytes + 8, 2))};
 }
 
 void Extended::Store(unsigned char* bytes) const {
-    std::memcpy(bytes, &significand, 8);
-    bytes[8] = static_cast<unsigned char>(signExp);
-    bytes[9] = static_cast<unsigned char>(signExp >> 8);
+    WriteLittleEndian(significand, bytes, 8);
+    WriteLittleEndian(signExp, bytes + 8, 2);
 }
 
 FloatClass Extended::Class() const {
@@ -123,6 +145,25 @@
 }
 
 namespace ext {
+
+namespace {
+
+// Order of |a| and |b|, -1, 0 or 1, for canonical operands that are not NaN. The exponent
+// decides unless the exponents are equal; then the significand does.
+constexpr int CompareMagnitude(Extended a, Extended b) {
+    if (a.Exponent() != b.Exponent()) return a.Exponent() < b.Exponent() ? -1 : 1;
+    if (a.significand != b.significand) return a.significand < b.significand ? -1 : 1;
+    return 0;
+}
+
+// Max has the larger significand, but infinity the larger exponent.
+static_assert(CompareMagnitude(Extended::Max(), Extended::Infinity()) == -1);
+// Both have exponent 0, so the significand decides.
+static_assert(CompareMagnitude(Extended::MinDenormal(), Extended::Zero()) == 1);
+// The sign is no part of the magnitude.
+static_assert(CompareMagnitude(Extended::One(), Extended::One().Negated()) == 0);
+
+}  // namespace
 
 int Compare(Extended a, Extended b) {
     const auto ordered = [](FloatClass c) {
@@ -134,16 +175,11 @@
     b = b.Canonical();
     // Both zero gives 0 whatever the signs, which is what makes -0 equal 0.
     if (a.IsZero() && b.IsZero()) return 0;
-    // Sign and magnitude: the magnitude orders as exponent, then significand.
-    __extension__ typedef unsigned __int128 Key;
-    // The exponent goes in the high 64 bits and the significand in the low 64. After Canonical the
-    // exponent alone decides unless the exponents are equal.
-    const auto magnitude = [](Extended x) { return Key{x.Exponent()} << 64 | x.significand; };
-    const Key ma = magnitude(a), mb = magnitude(b);
     // When the signs differ and the pair is not two zeros, the negative one is smaller, even if it
     // is -0 against a positive value.
     if (a.Negative() != b.Negative()) return a.Negative() ? -1 : 1;
-    const int c = ma == mb ? 0 : ma < mb ? -1 : 1;
+    // Equal signs leave it to the magnitude, whose order is reversed below zero.
+    const int c = CompareMagnitude(a, b);
     return a.Negative() ? -c : c;
 }
 
